Several checks in the object tests pass even when the behaviour they are named for is broken. The lazy test class decides buffer hits itself. The class conversion runs on an empty machine, and the result's class is not checked. The eviction of a buffered state is not tested. The comparison of pushed and owned states does not establish that the two are stored differently, that each change has an effect, or that the encoding tables agree. The consuming quantization of a lazy machine starts from costs that are already quantized. Make these checks fail when the library misbehaves, and keep every existing check.

The weak checks here share one fault: the fixture or the input already supplies the answer that the library is supposed to give. The assertions themselves are correct, so nothing fails today, but a regression in the library could pass unnoticed. I want to repair the setup where it hides the result and add the missing observation where the setup is sound. No existing assertion should go away.

The clearest case is lazy_arcs. It compares r->buffer.state with s before it swaps the class, and on a match it calls aut_generic_arcs with the ordinary lazy class in place. Deciding whether the buffer holds the state is the job of aut_generic_arcs, which the header describes as serving arcs from the buffer one state at a time. If that function stopped recognising a hit, the early return would send its refill through the lazy class's own arcsopen, which is the generic one and asks for arcs again. The result would probably be endless recursion instead of a wrong count.

Without the early return, the class is swapped on every call, and a refill of any kind reaches lazy_arcsopen, which increments computed. A correct hit never consults the class, so the swap does no harm there. Take two requests for state 3 in a row. With a working library, computed is 1 under both versions of lazy_arcs. With a library that refills each time, the new version gives 2, and the comparison with 1 reports it plainly. The comment above the function describes the early return, so it has to change as well.

The same test is about a buffer that holds one state, yet it stops after state 4 has been filled and the iterator on state 3 has been drained. A buffer that somehow kept both states would pass. Going back to state 3 settles it: state 4 has taken the buffer, so computed must go from 2 to 3, and the arcs must match the bytes in saved. One more request for state 3 must leave computed at 3, which shows that the refilled buffer is used again.

In the conversion test the source is an empty machine, and the only thing said about the result is that b is a different object with one reference. An AUTAsClass that returned an empty machine, or an object of some other class, would satisfy that. With a single arc as the source, comparing the text of b with the text of a means something, and b->cls can be compared with aut_basic_class directly. The reference counts do not depend on what the machine contains, so those expectations stand as they are.

The test of pushed states builds the same machine twice and compares the texts. Text says nothing about storage, so if basic_push_state gave each state an array of its own, the test would compare two identical layouts and still pass. BasicState records the difference in arccap, which is above 0 for an array owned by the state and below 0 for arcs in a shared block. I check that for every state with arcs, right after the first text comparison and before anything is changed. States without arcs have nothing to store, so they are skipped.

The loop over the changes has a similar hole. It only asks whether the two machines agree after each step, and two machines that were both left untouched agree perfectly. Keeping the text of the owned machine from before the step and requiring a different text afterwards closes this. It is enough to look at one of the two, because the equality check just before ties the other to it. The changes pile up, so each one must still find something to alter in what the earlier ones left. The last one, which runs after most states are gone, is the one that needs working out by hand.

After encoding, the coded machines are compared but the tables are only released. A code is just a number whose meaning is in the table, so equal coded machines with different tables would be a real disagreement. Comparing the two table texts covers it. The comment there also says that encoding appends an arc to every final state, and nothing tests that. The final states are the multiples of 10, and state s starts with s % 4 arcs. State 0 must therefore end with 1 arc and state 10 with 3.

The quantization test has the most misleading input. The lazy machine wraps q, which is itself the output of AUTQuantizeCosts, and the only check is that the result has class basic. Suppose the consuming path converted the lazy machine and forgot to quantize. An arc cost of 0.3 has already become 0.299804688 in q, so the result would carry the right cost anyway, and the test does not even look at it. Wrapping a would not help, because a has just been quantized in place.

So the lazy machine needs a fresh parse of the same text. The cost 0.3 then has to come out as 0.299804688, and the final cost 0.001 as 0.0009765625. A conversion that skipped quantizing would print 0.300000012 for the arc and fail. The expected text cannot simply be that of q, since the lazy class answers 0 for every potential and the potential of state 1 is lost in the conversion. I write the text out and say why that line is missing.

The fresh source also lets me check what consuming means here. The lazy object is given up, so its hold on raw must be dropped, and raw->refcount must be back to 1. The costs of raw must be untouched, because only the converted machine may be rewritten. I hold the result in an AutRef, like the other machines in the test, so it is released without a separate call.

I considered giving the lazy class a counter for hits, or a second lazy class without the early return, but both add machinery around a decision that the fixture should not make at all. I also leave out exact arccap values for pushed states, because only the sign separates the two layouts, and a test that pinned the slot count would break on a harmless change of block packing. Everything used is already declared in the headers or called elsewhere in these tests, so no new include is needed.

@@ -90,14 +90,12 @@
     .arcsopen = lazy_arcsopen,
 };
 
-// If the buffer already holds s, the generic arcs are returned without touching the source.
-// Otherwise the class is swapped for the duration of one generic fill, so that its arcsopen call
-// reaches lazy_arcsopen, and is then restored.
+// The class is swapped for the duration of the generic call, so that a fill reaches lazy_arcsopen,
+// and is then restored. Whether the buffer already holds s is left to aut_generic_arcs: a fill it
+// makes without need is then counted like any other.
 int lazy_arcs(Aut *a, int s, AutArc **array) {
   // Fill the buffer through the source's iterator, counting recomputations.
   AutClass *saved = a->cls;
-  LazyRep *r = (LazyRep *)a->rep;
-  if (r->buffer.state == s) return aut_generic_arcs(a, s, array);
   a->cls = &lazy_fill_class;
   int n = aut_generic_arcs(a, s, array);
   a->cls = saved;
@@ -129,7 +127,8 @@
 }
 
 TEST(Object, AsClassSameAndOther) {
-  Aut *a = AUTNewEmpty(0, &aut_basic_class);
+  // A machine with an arc and a final state, so that a conversion that loses them shows.
+  Aut *a = AUTSingleArc(0, 5, 5, 1.5f);
   EXPECT_EQ(AUTAsClass(a, &aut_basic_class), a);
   EXPECT_EQ(a->refcount, 1);
   // Worked refcount: a starts at 1, the retain makes 2, make_lazy's own retain makes 3, and the
@@ -142,6 +141,8 @@
   // lazy object goes with its last reference and drops its hold on a.
   Aut *b = AUTAsClass(lazy, &aut_basic_class);
   EXPECT_NE(b, lazy);
+  EXPECT_EQ(b->cls, &aut_basic_class);
+  EXPECT_EQ(aut_to_text(b), aut_to_text(a));
   EXPECT_EQ(b->refcount, 1);
   EXPECT_EQ(a->refcount, 1);  // the lazy object was freed with its last reference
   aut_release(b);
@@ -269,6 +270,14 @@
   EXPECT_EQ(a2->in, 2);
   EXPECT_TRUE(aut_arc_done(aut_arc_next(&it)));
   aut_arcs_close(&it);
+
+  // State 4 took the place of state 3 in the buffer, so going back to state 3 is a third fill with
+  // the same arcs. Asking for it once more is served from the buffer again.
+  ASSERT_EQ(lazy->cls->arcs(lazy.get(), 3, &again), 2);
+  EXPECT_EQ(r->computed, 3);
+  EXPECT_EQ(memcmp(again, saved, sizeof saved), 0);
+  ASSERT_EQ(lazy->cls->arcs(lazy.get(), 3, &again), 2);
+  EXPECT_EQ(r->computed, 3);
 }
 
 TEST(Basic, FirstGrowthSetsStartAndClearsProps) {
@@ -461,12 +470,25 @@
   };
   AutRef owned(make(false)), pushed(make(true));
   ASSERT_EQ(aut_to_text(pushed.get()), aut_to_text(owned.get()));
+  // The text does not show how arcs are stored, and the comparisons below are worth something only
+  // when the two machines differ in that: a state with arcs has an array of its own (arccap above
+  // 0) in the one and lies in a shared block (arccap below 0) in the other.
+  const BasicRep *owned_rep = (BasicRep *)owned->rep;
+  const BasicRep *pushed_rep = (BasicRep *)pushed->rep;
+  for (int s = 0; s < kStates; ++s) {
+    if (arcs_of(s).empty()) continue;
+    ASSERT_GT(owned_rep->states[s].arccap, 0) << "state " << s;
+    ASSERT_LT(pushed_rep->states[s].arccap, 0) << "state " << s;
+  }
   // The changes pile up: each one runs on what the earlier ones left, and the two machines are
   // compared after every step.
   for (size_t i = 0; i < changes.size(); ++i) {
+    const std::string before = aut_to_text(owned.get());
     changes[i](owned.get());
     changes[i](pushed.get());
     ASSERT_EQ(aut_to_text(pushed.get()), aut_to_text(owned.get())) << "change " << i;
+    // Two machines that were both left alone would agree as well.
+    ASSERT_NE(aut_to_text(owned.get()), before) << "change " << i;
   }
   // Encoding with costs appends an arc to every final state.
   Aut *table_owned, *table_pushed;
@@ -475,6 +497,11 @@
   AutRef coded_owned(AUTToCodes(make(false), &table_owned, AUTCodeCosts | AUTCodeBothLabels, AUTConsume));
   AutRef coded_pushed(AUTToCodes(make(true), &table_pushed, AUTCodeCosts | AUTCodeBothLabels, AUTConsume));
   EXPECT_EQ(aut_to_text(coded_pushed.get()), aut_to_text(coded_owned.get()));
+  // A code means what its table says, so the tables must agree too.
+  EXPECT_EQ(aut_to_text(table_pushed), aut_to_text(table_owned));
+  // The final states are the multiples of 10; state s had s % 4 arcs and has one more now.
+  for (int s = 0; s < kStates; s += 10)
+    EXPECT_EQ(coded_pushed->cls->numarcs(coded_pushed.get(), s), s % 4 + 1) << "state " << s;
   aut_release(table_owned);
   aut_release(table_pushed);
 }
@@ -579,10 +606,19 @@
   Aut *same = AUTQuantizeCosts(a.get(), AUTConsume);
   EXPECT_EQ(same, a.get());
   EXPECT_EQ(aut_to_text(same), aut_to_text(q.get()));
-  AutRef lazy(make_lazy(q.get()));
-  Aut *converted = AUTQuantizeCosts(lazy.release(), AUTConsume);
+  // Both a and q are quantized by now, so the lazy machine stands over a fresh one, which still has
+  // the arc cost 0.3 and the final cost 0.001.
+  AutRef raw(aut_from_text(text));
+  AutRef lazy(make_lazy(raw.get()));
+  AutRef converted(AUTQuantizeCosts(lazy.release(), AUTConsume));
   EXPECT_EQ(converted->cls, &aut_basic_class);
-  aut_release(converted);
+  // The lazy class answers 0 for every potential, so the one on state 1 is not carried over.
+  EXPECT_EQ(aut_to_text(converted.get()),
+            "acceptor\nstates 2\nstart 0\n0 -> 1 1/0.299804688\n0 -> 1 2/inf\nfinal 1 "
+            "0.0009765625\n");
+  // The lazy object is gone with its hold on raw, and the costs of raw are as they were.
+  EXPECT_EQ(raw->refcount, 1);
+  EXPECT_EQ(aut_to_text(raw.get()), aut_to_text(AutRef(aut_from_text(text)).get()));
 }
 
 TEST(Costs, AddAndEqual) {
